The error icon on the connection lost card is drawn for the pixel density that the card reports when it is built, and it is drawn again only when the theme changes. If the card is then shown on a screen with a different scale factor, or its window is dragged to one, Qt stretches or shrinks the old pixmap and the icon looks blurred next to crisp text. The icon should be sharp on whichever screen the card is painted on. Its size, colour, position and reaction to theme changes should stay as they are.

refreshIcon asks Icons::pixmap for the errorOutline glyph at iconSize, which is 56, and passes the card's devicePixelRatioF(). Its comment promises that the icon stays sharp on high-density screens. That holds only while the ratio read at that moment is also the ratio of the screen on which the label is painted. The label keeps the finished pixmap, and a pixmap has a fixed number of pixels.

The cause is in what triggers a redraw. changeEvent calls refreshIcon only when isThemeChange(event) is true, and the opening comment likewise names the theme as the one reason to draw again. Nothing there reacts to a new pixel ratio. The ratio can differ from the first one in two ways. A widget that has not been shown yet has no screen of its own, so Qt answers with a general value for the application. Later, the user can drag the window to a monitor with another scale factor.

Take a card built while the ratio is 1.0 and then painted on a screen with ratio 2.0. Today the pixmap is drawn for 56 by 56 device pixels, and Qt stretches it over 112 by 112, which blurs the thin outline of the glyph. With the new behaviour, the first paint on that screen finds 1.0 recorded and 2.0 current, so it has the icon drawn again for ratio 2.0, which should give 112 by 112 device pixels. At a ratio of 1.5 the same 56 logical pixels need 84 device pixels, so fractional scaling benefits too.

I want the check to happen where the ratio matters, which is at paint time. A small QLabel subclass, ErrorIcon, can remember the ratio its pixmap was drawn for and compare it with devicePixelRatioF() in paintEvent. This covers the first show and a later move with the same test. Qt repaints a window when its scale changes, so the label gets the chance to notice.

There are event-based alternatives. Qt has a DevicePixelRatioChange event, but only from version 6.6, and I do not want to tie this card to a version I have not confirmed. Listening to screenChanged on the window handle is possible too, but that handle does not exist until the window is created, and the card would have to reconnect if it were moved to another window. Comparing two numbers per paint is cheaper to reason about than either.

I also consider drawing the glyph straight into paintEvent and dropping the stored pixmap. That would avoid the bookkeeping, but the label's pixmap() would then be empty, and a test or a tool that inspects the label may rely on it. Keeping setPixmap preserves that, and QLabel still does the centring and painting.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. redraw therefore stores the ratio before it sets the pixmap. The follow-up paint finds equal values and goes straight to QLabel::paintEvent, so there is one extra repaint per ratio change and no loop. The current paint already uses the new pixmap, so no blurred frame appears first. The comparison uses qFuzzyCompare because the ratios are floating-point values. The recorded ratio starts at 0.0, which matches no real ratio, so a label that is painted before anything has been drawn would also draw its icon.

The alignment and the fixed height of iconSize plus Spacing::s belong to the icon label, so I move them into its constructor with the same values. The existing comment says the spare 8 pixels form a gap below the icon, but with Qt::AlignCenter they are split above and below it, so I word the comment that way. The object name stays on the card's side. ErrorIcon does not declare Q_OBJECT, so its meta-object remains QLabel's, and a lookup or style rule for a QLabel with that name still matches.

The m_icon member is declared as a QLabel pointer in the header, and I leave the header alone. refreshIcon therefore casts it to ErrorIcon, which is safe because the constructor's initialiser list creates exactly that type. The theme path stays with the card: changeEvent still calls refreshIcon, which now calls redraw. The colour comes from ThemeColors::of on the label instead of on the card. That function reports the theme of the widget's window, and both widgets share one window, so the colour is the same. The file manager screen constructs the card with just a parent, and that keeps working.

A test should give the label a pixmap at one ratio, have it painted at another, and check that the pixmap's devicePixelRatio() follows while its logical size stays 56. Changing the ratio inside a running test is awkward, so running the same checks under two values of QT_SCALE_FACTOR is probably the practical form, with the move between monitors checked by hand. It is also worth pinning that a theme change still gives the icon the new error colour, and that painting again at an unchanged ratio leaves the pixmap's cacheKey() alone, which shows that the redraw settles.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-width card: an error icon, a heading, a wrapped message and a centred Reconnect
  * button, stacked in one column. A click on the button is forwarded as reconnectRequested. The
- * icon is a pixmap drawn in the theme's error colour, so it is redrawn whenever the theme changes.
+ * icon is a pixmap drawn in the theme's error colour for one device pixel ratio, so it is redrawn
+ * whenever the theme changes or the card is painted on a screen with another ratio.
  */
 #include "ui/files/connection_lost_card.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,11 +21,50 @@
 namespace {
 constexpr int iconSize = 56;
 constexpr int cardWidth = 380;
+
+// Shows the error icon as a pixmap that fits the screen it is painted on. That screen is not known
+// before the widget is shown, and the window can be moved to another one later, so the device pixel
+// ratio is checked at every paint and the pixmap is drawn again when it no longer fits.
+class ErrorIcon final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ErrorIcon)
+
+public:
+    explicit ErrorIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The label is a little taller than the 56-pixel icon, leaving a small gap above and
+        // below it.
+        setFixedHeight(iconSize + Spacing::s);
+    }
+
+    // Draws the icon in the current theme's error colour, at the current device pixel ratio.
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(
+            MaterialIcon::errorOutline, ThemeColors::of(*this).error, iconSize, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() asks for another paint, but the ratios match by then, so it ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio the pixmap was drawn for; 0 matches no screen, so it stands for "not drawn yet".
+    qreal m_ratio = 0.0;
+};
 } // namespace
 
 ConnectionLostCard::ConnectionLostCard(QWidget *parent)
     : QFrame(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new ErrorIcon(this))
     , m_heading(new QLabel(QStringLiteral("Connection Lost"), this))
     , m_message(new QLabel(
           QStringLiteral("Unable to connect to the server. Please check your connection."), this))
@@ -34,9 +75,6 @@
     // The fixed width lets the word-wrapped message break into lines instead of widening the card.
     setFixedWidth(cardWidth);
     m_icon->setObjectName(QStringLiteral("connectionLostIcon"));
-    m_icon->setAlignment(Qt::AlignCenter);
-    // The label is a little taller than the 56-pixel icon, leaving a small gap below it.
-    m_icon->setFixedHeight(iconSize + Spacing::s);
     m_heading->setObjectName(QStringLiteral("connectionLostHeading"));
     m_heading->setProperty("role", QStringLiteral("title"));
     m_heading->setAlignment(Qt::AlignCenter);
@@ -75,16 +113,15 @@
 
 void ConnectionLostCard::refreshIcon()
 {
-    // Rendered at the widget's device pixel ratio so the icon stays sharp on high-density screens.
-    m_icon->setPixmap(Icons::pixmap(
-        MaterialIcon::errorOutline, ThemeColors::of(*this).error, iconSize, devicePixelRatioF()));
+    // The constructor always makes m_icon an ErrorIcon; the header knows it only as a QLabel.
+    static_cast<ErrorIcon *>(m_icon)->redraw();
 }
 
 void ConnectionLostCard::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
     // The pixmap holds a fixed colour, so it must be drawn again when isThemeChange reports a new
-    // theme.
+    // theme. A new device pixel ratio needs nothing here: ErrorIcon checks it at every paint.
     if (isThemeChange(event))
         refreshIcon();
 }
